The convex cast repeats its bookkeeping. The rule that only a strictly earlier impact replaces the kept one is written out separately for box parts and for tree triangles. A contact's normal, part index and collision id are filled in by hand in three places, and one of them treats the normal differently from the other two. A later correction could easily reach one copy and miss the rest. Please state each rule once. This is a pure cleanup: contacts, normals, ids, impact fractions and the handling of ties must stay exactly as they are.

The convex cast makes two kinds of record. While it sweeps boxes exactly, it keeps the earliest impact on a body in an ExactHit. When it reports, it produces Contact values. Both records are assembled field by field wherever they are needed, so the rules for building them exist only as repeated assignments. I want each rule written once, with no difference in what a cast returns.

The first repetition is in sweepExactly. The box branch skips a result when hit.hit is set and h.t is not less than hit.sweep.t. Otherwise it stores the sweep, the support point, the index and the flag, and then lowers limit. The tree branch does the same with sweep.best.t, hidden in a longer condition that also tests sweep.index. The two differ in two respects only: the tree branch has to reject a sweep that met no triangle, and it has to turn the normal by at.getBasis().

The second repetition is the Contact. ContactGather fills one from a manifold point, and castByBullet and castAgainst each fill one from the sweep when the contact query finds nothing. All three set part and then derive id from that same part through collisionIdOf. Nothing enforces this pairing, so a copy that passed a different index would report the wrong collision id without any compile error.

The copies have already drifted a little. ContactGather and castByBullet normalise the normal if its squared length is above zero, whereas castAgainst copies hit.sweep.normal as it is. That is correct today, because a SweepHit's normal is declared to be either unit or zero, but a reader has to know that to see why the third copy differs.

For the impact I add a free function, keepEarlier, placed after supportTowards because it calls it. It takes the box in world space, the SweepHit, the part index, the limit by reference and the ExactHit. Keeping limit inside the function matters: it narrows the sweeps that follow, and an update forgotten in one branch would cost work without visibly breaking anything.

Making this a method of ExactHit is the obvious alternative. The method would need supportTowards, which uses MovingBox and sits further down, so I would have to reorder definitions or split the method from its body. A free function gives the same single statement of the rule with less movement, and it matches the small helpers around it.

The tree branch keeps its own test for sweep.index < 0, since only a triangle sweep can come back with that. It then turns sweep.best.normal into world space before calling keepEarlier. The order is important, because the support point is computed from the world box and therefore needs a world normal. The rotation now also runs for a triangle hit that loses to an earlier one, but the sweep object is local to that loop iteration, so the extra product affects nothing else.

Take a body whose kept hit has t = 0.4. A box part that also reports h.t = 0.4 is skipped at present, because 0.4 < 0.4 is false, and the first part keeps its index. keepEarlier returns early on the same comparison. If the next part reports 0.25, both versions store it and set limit to 0.25. For a tree turned 90 degrees about z, a local normal of (1, 0, 0) becomes (0, 1, 0) before the support point is taken, in both versions.

For the contact I add contactOn, which takes the body, the part, the point, the normal and the distance. It looks up the id from the part itself, so the two can no longer disagree, and it makes the normal unit when it has a length. A zero normal passes through unchanged, which has to hold because an overlap at the start has no direction. ContactGather still picks its sides with castFirst and still drops points that are not finite afterwards.

Suppose castByBullet falls back with hit.index = -1 and a hit normal of (0, 2, 0). Today it pushes a contact with normal (0, 1, 0), distance 0, part -1 and the id that collisionIdOf gives for -1. The call to contactOn with distance 0 yields the same four values and the same point.

castAgainst deserves more care, since its fallback normal now goes through the normalisation. Dividing an already unit vector by its computed length could alter its last bit. The comment straight after that block says the sweep's normal holds on the part the sweep met, and the fallback contact carries exactly hit.index as its part, so the exact sweep normal is written back over it whenever it has a length. The reported normal is therefore bit for bit the one reported now, and a zero normal was never altered.

No signature changes, and the trace code in the physics module gets the same contacts from NewtonWorldConvexCast as before. A test worth having sweeps a box onto two coplanar box children with different ids and checks which one is reported, and another sweeps a box onto a rotated tree and checks the world normal and the face attribute. The fallback contacts are harder to provoke, because they need the contact query to find nothing at the impact, so I rely on the field-by-field comparison there.

@@ -336,6 +336,19 @@
     int part;          // Bullet's child or triangle index on the body
 };
 
+// The contact at point on one part (Bullet's child or triangle index) of a body: its id is that part's, and
+// its normal is made unit unless it is zero.
+Contact contactOn(NBody* body, int part, const btVector3& point, const btVector3& normal, btScalar distance) {
+    Contact c;
+    c.body = body;
+    c.point = point;
+    c.normal = normal.length2() > 0 ? normal.normalized() : normal;
+    c.distance = distance;
+    c.id = collisionIdOf(body->shape(), part);
+    c.part = part;
+    return c;
+}
+
 // Contact points between the cast shape and one body.
 struct ContactGather : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* cast = nullptr;
@@ -345,14 +358,9 @@
                              const btCollisionObjectWrapper*, int, int index1) override {
         // Bullet's normal points from its second object to its first.
         const bool castFirst = w0->getCollisionObject() == cast;
-        Contact c;
-        c.body = body;
-        c.point = castFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        c.normal = castFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        if (c.normal.length2() > 0) c.normal.normalize();
-        c.distance = cp.getDistance();
-        c.part = castFirst ? index1 : index0;
-        c.id = collisionIdOf(body->shape(), c.part);
+        const Contact c = contactOn(body, castFirst ? index1 : index0,
+                                    castFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(),
+                                    castFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB, cp.getDistance());
         if (std::isfinite(c.distance) && std::isfinite(c.point.x()) && std::isfinite(c.point.y()) &&
             std::isfinite(c.point.z()))
             out->push_back(c);
@@ -408,6 +416,17 @@
     return box.centre + box.motion * t + box.basis * corner;
 }
 
+// Keeps h, where box meets the body's child or triangle index, as the body's hit when it is the first or
+// strictly earlier than the one kept; limit then drops to its fraction. box and h are in the world's frame.
+void keepEarlier(const MovingBox& box, const SweepHit& h, int index, btScalar& limit, ExactHit& hit) {
+    if (hit.hit && !(h.t < hit.sweep.t)) return;
+    hit.sweep = h;
+    hit.point = supportTowards(box, h.t, h.normal);
+    hit.index = index;
+    hit.hit = true;
+    limit = h.t;
+}
+
 class ConvexCaster {
 public:
     ConvexCaster(NWorld* world, const NShape* shape, const btTransform& start, const btVector3& target)
@@ -457,13 +476,8 @@
             const btVector3 half = static_cast<const btBoxShape*>(part)->getHalfExtentsWithMargin();
             for (const MovingBox& box : m_boxes) {
                 SweepHit h;
-                if (!sweepBoxAgainstBox(box, at.getBasis(), at.getOrigin(), half, limit, h)) continue;
-                if (hit.hit && !(h.t < hit.sweep.t)) continue;
-                hit.sweep = h;
-                hit.point = supportTowards(box, h.t, h.normal);
-                hit.index = index;
-                hit.hit = true;
-                limit = h.t;
+                if (sweepBoxAgainstBox(box, at.getBasis(), at.getOrigin(), half, limit, h))
+                    keepEarlier(box, h, index, limit, hit);
             }
         } else if (part->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
             btBvhTriangleMeshShape* tree = const_cast<btBvhTriangleMeshShape*>(
@@ -477,13 +491,10 @@
                 for (int i = 0; i < 3; ++i)
                     reach[i] = sweep.box.basis[i].absolute().dot(box.half) + kCastContactTolerance;
                 tree->performConvexcast(&sweep, sweep.box.centre, sweep.box.centre + sweep.box.motion, -reach, reach);
-                if (sweep.index < 0 || (hit.hit && !(sweep.best.t < hit.sweep.t))) continue;
-                hit.sweep.t = sweep.best.t;
-                hit.sweep.normal = at.getBasis() * sweep.best.normal;
-                hit.point = supportTowards(box, hit.sweep.t, hit.sweep.normal);
-                hit.index = sweep.index;
-                hit.hit = true;
-                limit = hit.sweep.t;
+                if (sweep.index < 0) continue;
+                // Met in the tree's frame, kept in the world's.
+                sweep.best.normal = at.getBasis() * sweep.best.normal;
+                keepEarlier(box, sweep.best, sweep.index, limit, hit);
             }
         } else {
             exact = false;
@@ -511,14 +522,7 @@
     contactsAt(body, t, kCastContactTolerance, contacts);
     if (contacts.empty()) {
         // The sweep met the body but the contact query found no point there: keep the sweep's own.
-        Contact c;
-        c.body = body;
-        c.point = hit.point;
-        c.normal = hit.normal.length2() > 0 ? hit.normal.normalized() : hit.normal;
-        c.distance = 0;
-        c.part = hit.index;
-        c.id = collisionIdOf(body->shape(), hit.index);
-        contacts.push_back(c);
+        contacts.push_back(contactOn(body, hit.index, hit.point, hit.normal, 0));
     }
     return t;
 }
@@ -533,14 +537,7 @@
     if (contacts.empty()) contactsAt(body, t, kCastContactTolerance, contacts);
     if (contacts.empty()) {
         // The contact query found no point where the sweep met the body: keep the sweep's own.
-        Contact c;
-        c.body = body;
-        c.point = hit.point;
-        c.normal = hit.sweep.normal;
-        c.distance = 0;
-        c.part = hit.index;
-        c.id = collisionIdOf(body->shape(), hit.index);
-        contacts.push_back(c);
+        contacts.push_back(contactOn(body, hit.index, hit.point, hit.sweep.normal, 0));
     }
     // On the part the sweep met, the sweep's normal holds: Bullet's query rounds the edges of boxes.
     if (hit.sweep.normal.length2() > 0)
